On a terminal too small for the text screen, the notice asking for a bigger window can lose the one fact it exists to give. When the terminal has too few lines, the end of the sentence is dropped, and the size asked for can go with it. When it is narrow, the terminal's own size is cut off in the middle. On terminals at least seven columns wide, the notice should always show 80 x 25 in full and never a cut word. The present sentence should stay wherever it already fits whole.

The notice has a single wording today. notice_words returns the full sentence, with "80 x 25" and "(it is ... x ...)" each as one word, and wrapped lays it out at the terminal's width. Information is then lost in two ways. wrapped shortens any word that is wider than the terminal with substr, and layout_for resizes the notice to the number of terminal lines, which drops its last lines. The sizes stand at the end of the sentence, so they are the first words to go, although they are what the user needs in order to act.

A terminal of 1 line and 40 columns shows the first problem. "Please make the terminal at least" takes 33 characters, and adding " 80 x 25" would make 41, so the size wraps to a second line. The resize then keeps only the first line, and the user reads a request that stops before saying what is wanted. A terminal of 24 lines and 10 columns shows the second problem. The notice wraps to six lines, and the last one is "(it is 10 ", because "(it is 10 x 24)" is 15 characters long. The comment that a size stays whole on one line is therefore untrue at that width.

I want several wordings, ordered from the fullest to the shortest, and the first one that the terminal can show whole. The first is the present sentence. The second is "Needs 80 x 25" followed by the terminal's own size, the third leaves that size out, and the last is the bare "80 x 25". Each of them contains the needed size, so falling back to a shorter one never loses it. The needed size is built from TextColumns and TextRows, which layout_for already uses for the screen, so the notice and the layout cannot disagree.

Two other approaches suggest themselves. Keeping the last lines of the notice instead of the first would save the sizes on a short terminal, but it would leave a fragment without its beginning, and it would not help with a word that is too wide. Letting wrapped break a long word over two lines would split a size in the middle, which the comment on notice_words rules out. Choosing a shorter wording deals with both problems in one place, and wrapped can keep its algorithm.

A wording is shown whole when two conditions hold: no word is wider than the terminal, and the wrapped result has no more lines than the terminal. Both need checking, because wrapped cuts a wide word silently and its line count does not reveal that. "80 x 25" is seven characters, so from seven columns upwards the last wording fits even on one line. Below seven columns none of the wordings fits, and there I keep the present result: the full sentence, cut to the available width and lines.

With the new wordings, the terminal of 1 line and 40 columns gets "Needs 80 x 25 (it is 40 x 1)", which is 28 characters on one line. The terminal of 24 lines and 10 columns gets "Needs" and "80 x 25" on two lines. Since layout.rows is what remains above the notice, it rises there from 18 to 22. That is a visible effect, but a welcome one, because more of the screen shows wherever a shorter notice takes fewer lines.

Callers keep the same layout_for signature and the same TerminalLayout fields. The existing expectation for 9999 lines and 20 columns still holds: "(it is 20 x 9999)" is 17 characters, and the full sentence wraps to four lines, so the first wording is chosen and its last line is unchanged. The presenter takes its layout from layout_for and probably draws whatever lines the notice holds, so it should need no change. Any test that pins rows on a very small terminal still has to be checked against the shorter notices.

New tests should pin the two examples above, including their row counts. A terminal of 3 lines and 20 columns is also worth a case: the full sentence needs four lines there, while the second wording needs two and leaves one screen row. A sweep over small sizes from seven columns upwards should assert that some notice line contains "80 x 25" and that the notice never has more lines than the terminal. One case at exactly seven columns and one line guards the lower limit, where the notice is just "80 x 25".

@@ -8,15 +8,24 @@
 
 namespace {
 
-// The notice's words; a size stays whole on one line.
-std::vector<std::string> notice_words(int lines, int columns) {
-    return {"Please",  "make",
-            "the",     "terminal",
-            "at",      "least",
-            "80 x 25", "(it is " + std::to_string(columns) + " x " + std::to_string(lines) + ")"};
+// The words of one notice; a size is a single word, so that it stays whole on one line.
+using Wording = std::vector<std::string>;
+
+// The notice's wordings, the fullest first. Each asks for the needed size, so that a small
+// terminal can take a shorter one without losing it.
+std::vector<Wording> notice_wordings(int lines, int columns) {
+    std::string needed = std::to_string(TextColumns) + " x " + std::to_string(TextRows);
+    std::string actual = "(it is " + std::to_string(columns) + " x " + std::to_string(lines) + ")";
+    return {
+        {"Please", "make", "the", "terminal", "at", "least", needed, actual},
+        {"Needs", needed, actual},
+        {"Needs", needed},
+        {needed},
+    };
 }
 
-std::vector<std::string> wrapped(const std::vector<std::string>& words, int width) {
+// The words joined into lines of at most the given width; a word wider than that is cut.
+std::vector<std::string> wrapped(const Wording& words, int width) {
     std::vector<std::string> lines;
     for (const std::string& word : words) {
         if (!lines.empty() && lines.back().size() + 1 + word.size() <= size_t(width))
@@ -25,6 +34,27 @@
             lines.push_back(word.substr(0, size_t(width)));
     }
     return lines;
+}
+
+// Whether wrapped() leaves every word whole at this width.
+bool words_fit(const Wording& words, int width) {
+    return std::all_of(words.begin(), words.end(), [width](const std::string& word) {
+        return word.size() <= size_t(width);
+    });
+}
+
+// The lines of the fullest wording that the terminal shows whole. Where it is too narrow for
+// any of them, the fullest one, cut to the width and the lines there are.
+std::vector<std::string> notice_for(int lines, int columns) {
+    std::vector<Wording> wordings = notice_wordings(lines, columns);
+    for (const Wording& words : wordings) {
+        if (!words_fit(words, columns)) continue;
+        std::vector<std::string> notice = wrapped(words, columns);
+        if (int(notice.size()) <= lines) return notice;
+    }
+    std::vector<std::string> notice = wrapped(wordings.front(), columns);
+    if (int(notice.size()) > lines) notice.resize(size_t(lines));
+    return notice;
 }
 
 } // namespace
@@ -48,8 +78,7 @@
     }
     layout.too_small = true;
     // The notice takes the last lines; the screen keeps whatever rows are left above it.
-    layout.notice = wrapped(notice_words(lines, columns), columns);
-    if (int(layout.notice.size()) > lines) layout.notice.resize(size_t(lines));
+    layout.notice = notice_for(lines, columns);
     layout.rows = std::min(TextRows, lines - int(layout.notice.size()));
     layout.columns = std::min(TextColumns, columns);
     return layout;
